In the in-state edit dialog, blanks after an SPC defeat its check: "ca  " counts as four characters, so it is accepted as a country and stored that way. Surrounding blanks in the SPC should not count, so that the log gets "CA".

beforeChecks looks at the raw length of txtEditPre->text() and upper-cases the text only when that length is below four. Blanks count towards the length, so two letters followed by two blanks are treated as a long text and left as typed. isEditSpc draws its line at the same place: four or more characters are taken as a DX country as they stand, and only shorter texts are compared with the state and province abbreviations. A padded abbreviation therefore skips the comparison, and writeBack copies the box into LogSPC untrimmed.

With "ca  " in the box, the present condition sees size 4, nothing changes, the SPC check accepts the text as a country, and the record gets "ca  ". Once the text is trimmed first, its size is 2, the box becomes "CA", and the abbreviation list decides. With "ca " the present code produces "CA ", which probably matches no abbreviation and is refused for a blank the operator can hardly see; trimmed, it also becomes "CA". An unknown "xx  " passes today, but becomes "XX" and should then fail.

I could trim in writeBack, as its comment says DEEditOut::writeBack does, but that would be too late: the check would already have accepted the padded text. Trimming only inside the check would leave the box and the stored value padded. beforeChecks already tidies this box and runs before the checks, so trimming there lets the check, the display and the record all use one value. The comment above writeBack then needs to say that the SPC arrives trimmed, while the other boxes still keep their surrounding spaces.

A box holding only blanks becomes empty, which isEditSpc refuses. "Ventura" keeps its letter case, and a longer name loses only its outer blanks, not those between words. I call setText only when the result differs, so a text that is already tidy keeps its caret and selection. A test should run Done with "ca  " and expect "CA" in LogSPC, and with "xx  " and expect the dialog to stay open with the record unchanged.

@@ -103,10 +103,16 @@
 
 void DEEditInfrm::beforeChecks()
 {
-    // Only texts shorter than four characters are upper-cased: "ca" becomes "CA", while "Ventura"
-    // stays as typed.
-    if (txtEditPre->text().size() < 4)
-        txtEditPre->setText(txtEditPre->text().toUpper());
+    // Surrounding blanks go first: isEditSpc takes any text of four or more characters as a
+    // country, so "CA  " would pass without being looked up among the abbreviations.
+    QString spc = txtEditPre->text().trimmed();
+    // Only texts then shorter than four characters are upper-cased: "ca" becomes "CA", while
+    // "Ventura" keeps its letter case.
+    if (spc.size() < 4)
+        spc = spc.toUpper();
+    // A text that is already tidy is not set again, so the box keeps its caret and selection.
+    if (spc != txtEditPre->text())
+        txtEditPre->setText(spc);
 }
 
 bool DEEditInfrm::afterScanChecks()
@@ -122,8 +128,9 @@
     return false;
 }
 
-// Unlike DEEditOut::writeBack, no box is trimmed here, so surrounding spaces are stored as typed;
-// date and time come from dateToStore and timeToStore rather than straight from their boxes.
+// Unlike DEEditOut::writeBack, no box is trimmed here: beforeChecks has already trimmed the SPC
+// box, and surrounding spaces in the other boxes copied below are stored as typed. Date and time
+// come from dateToStore and timeToStore rather than straight from their boxes.
 void DEEditInfrm::writeBack(contactlog::ContactRecord& r)
 {
     r.LogCall = txtEditCall->text();
